The mappingTypes, offsets and maskVals lists of a game-pad map are cut to 255 characters before they are split. That leaves little more than ten characters for each of the 24 entries, so a list padded into columns can lose its last entries. Worse, a number that straddles the cut is stored with a wrong value. These lists should be read in full, whatever their length, up to the 24 entries a map holds. The "is longer than 255 characters" message for lists then goes away. Lists with too many items should still be reported, and shorter lists must read exactly as today.

ReadMapping reads each of the three lists in two steps. ReadListText copies the dictionary's value into a 256-byte buffer, and SplitList then cuts that buffer into items by writing terminators over the separators. The copy exists because SplitList has to write into the text, and the dictionary's value is const. The 255-character limit therefore comes from the way the splitting works and not from anything a game-pad map needs.

The limit is tight for what a map holds. There are 24 entries, and 255 characters divided by 24 is a little more than ten characters per entry, including the comma and any spaces. Compact numbers fit easily. Somebody who aligns the offsets in columns, or pads the mask names so that the three lists line up, can pass 255 characters without having written a single item too many.

Losing the tail is bad enough, because the lost entries stay at 0, but the cut can also fall inside an item. Suppose offsets holds 23 one-digit numbers, each followed by a comma and nine spaces, and then 128. The first 23 items take 253 characters, so 128 occupies characters 254 to 256. The buffer keeps only 12, and entry 23 gets the offset 12. The log says that the rest is ignored, but in fact a wrong bit position is stored.

A mask name that is cut in the same way probably matches no entry of gamePadMaskNames, so its maskVal stays 0 and the button does nothing. Both results are hard to trace back to the length of a line. The dictionary already holds the whole value, and the INI reader limits a line to 1024 characters, so nothing forces this file to apply a smaller limit of its own.

The simplest remedy is a bigger buffer, for example one of IniLineSize bytes. I decide against it because it keeps the copy and ties this file to a limit that belongs to the INI reader. If that limit ever grew, the buffer would grow with it. Allocating a copy of the right length would also work, but it adds a failure path and a free for text that only has to be looked at.

Instead I read the items in place. A small ListReader holds the position in the dictionary's text and the separators that apply next, and NextListItem returns one item as a std::string_view. Nothing is written to the text, so neither the buffer nor the array of item pointers is needed. GamePadMapping.hpp uses static_assert without a message, which already requires C++17, so std::string_view costs only an include.

The separator rules must stay exactly as they are, because existing settings files rely on them. The first item ends at a space or comma, and every later item also ends at a dot or minus sign. ListReader therefore starts with the short separator set, and NextListItem switches to the long one after the first item. The value "1, 2.3" gives 1, 2 and 3 under the present code, and it gives the same three numbers under the new code.

SplitList steps past the separator it overwrites, while NextListItem leaves the cursor on it. This makes no difference, because the next call starts by skipping separators with the long set, and the long set contains everything that can end the first item. An empty view can serve as the end marker for the same reason. Once separators are skipped, strcspn returns 0 only at the terminator, so a real item always has at least one character.

Reading numbers needs more care. ReadInt16Item passes a terminated string to strtol today, but a view into the dictionary has no terminator after the item. For ordinary items that is harmless, because every separator also stops a decimal number. In the example above, strtol stops at the dot after 2 just as it stops at the terminator now. The clamping to the int16_t range stays below the conversion and is not affected.

The exception is an item made only of white space that is not a separator, such as a tab. In "1,<tab> 5" the second item is the tab, and the present code reads it as 0. Without a check, strtol would skip the tab and the space and return 5 for the second item as well. I therefore compare the end pointer with the end of the item and return 0 when the conversion has run past it. This keeps the result at 1, 0 and 5.

Mask names become simpler, since comparing a std::string_view with a C string checks both length and characters. A name that is only a prefix of the item, or the other way round, still does not match. An unknown name still leaves maskVal at 0, and a known one still sets only its own bit. That branch of ReadMapping otherwise keeps its shape, and so do the branches for the mapping type and the offset.

The loop in ReadMapping now stops at the end of the list or after 24 entries, whichever comes first. If an item is left after that, the existing message about more than 24 items is printed. With the spacing of the earlier example, 25 one-digit items take 265 characters. The present code never sees the last one and complains only about the length, whereas the new code reports the surplus item. The length message has no purpose for lists any more, so it goes.

For callers the interface does not change. Settings.cpp calls LoadGamePadMappings and WriteGamePadMappings with the same arguments. The writer still ends each list with a comma, and the empty item after it is still skipped. Only the comments that name SplitList have to follow. I still have to check whether an existing test expects the 255-character cut or its message, because such a test would pin the behaviour this change is meant to remove.

A test should load the 256-character offsets value and expect 128 in entry 23, where the present code gives 12. A second should give 24 mask names padded well past 255 characters and expect every bit to arrive. Others should pin what stays the same, namely "1, 2.3", the lone tab, an empty list that leaves zeros, and a list with 25 items of which the first 24 are kept. Reading the same dictionary twice and comparing the tables would confirm that its text is left untouched.

@@ -2,65 +2,52 @@
  * Reads the numbered game-pad map sections of the settings dictionary into one heap table and
  * writes that table back as the same sections. LoadGamePadMappings frees the old table, counts
  * names from map 1 up to the first missing one, allocates a zeroed table and fills each map
- * through ReadMapping. ReadMapping splits three lists into each entry's mapping type, offset and
- * mask bit. WriteGamePadMappings prints every entry of each map in the list form that SplitList
- * accepts.
+ * through ReadMapping. ReadMapping reads three lists, item by item and in place, into each entry's
+ * mapping type, offset and mask bit. WriteGamePadMappings prints every entry of each map in the
+ * list form that NextListItem accepts.
  */
 #include "Core/SettingsGamePad.hpp"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Core/Log.hpp"
 #include "Input/GamePadMapping.hpp"
 
 namespace {
 
-// Splits a list value the way the settings file has always been read: the first item ends at a
-// space or comma, every later one at a space, comma, dot or minus sign; empty items are skipped.
-// At most GamePadMappingEntryCount items are returned; the result is the number of items, or
-// GamePadMappingEntryCount + 1 when there were more.
-int32_t SplitList(char *text, char *items[GamePadMappingEntryCount])
+// The part of a list value that is still to be read. The text belongs to the dictionary and is
+// never written to.
+struct ListReader {
+    const char *cursor;
+    const char *separators = " ,";
+};
+
+// Takes the next item of a list the way the settings file has always been read: the first item
+// ends at a space or comma, every later one at a space, comma, dot or minus sign; empty items are
+// skipped. For example, "1, 2.3" gives "1", "2" and "3". The result is empty at the end of the list.
+std::string_view NextListItem(ListReader &list)
 {
-    int32_t count = 0;
-    char *cursor = text;
-    const char *separators = " ,";
-    for (;;) {
-        cursor += strspn(cursor, separators);
-        if (!*cursor)
-            return count;
-        // Reaching an item past the last slot is the only way to learn there were too many, so the
-        // overflow count is returned before anything is stored.
-        if (count == GamePadMappingEntryCount)
-            return count + 1;
-        char *end = cursor + strcspn(cursor, separators);
-        items[count++] = cursor;
-        // The end of the text is not written over, so the next pass sees the terminator and
-        // returns; otherwise the separator becomes the item's terminator. For example, "1, 2.3"
-        // gives "1", "2" and "3".
-        if (*end)
-            *end++ = 0;
-        cursor = end;
-        separators = " ,.-";
-    }
+    list.cursor += strspn(list.cursor, list.separators);
+    // The separators are behind the cursor now, so the length is 0 only at the terminator.
+    std::string_view item(list.cursor, strcspn(list.cursor, list.separators));
+    list.cursor += item.size();
+    list.separators = " ,.-";
+    return item;
 }
 
-// The list text of a key, cut to 255 characters.
-void ReadListText(const IniDictionary *ini, const char *key, char (&text)[256])
-{
-    const char *value = IniGetString(ini, key, "");
-    if (strlen(value) >= sizeof(text))
-        PrintLog(LogNormal, "Settings: %s is longer than %d characters, the rest is ignored", key, (int)sizeof(text) - 1);
-    strncpy(text, value, sizeof(text) - 1);
-    text[sizeof(text) - 1] = 0;
-}
-
-int16_t ReadInt16Item(const char *item)
+int16_t ReadInt16Item(std::string_view item)
 {
     // Text that is not a number reads as 0; out-of-range values are clamped, so "40000" becomes
     // 32767.
-    long value = strtol(item, nullptr, 10);
+    char *end = nullptr;
+    long value = strtol(item.data(), &end, 10);
+    // The item has no terminator of its own, but every separator stops a number. Only an item of
+    // nothing but white space, such as a tab, lets strtol run on into the next item.
+    if (end > item.data() + item.size())
+        return 0;
     if (value > INT16_MAX)
         return INT16_MAX;
     if (value < INT16_MIN)
@@ -71,8 +58,6 @@
 void ReadMapping(const IniDictionary *ini, int32_t number, GamePadMapping &mapping)
 {
     char key[64];
-    char text[256];
-    char *items[GamePadMappingEntryCount];
 
     snprintf(key, sizeof(key), "GamePad Map %d:name", (int)number);
     const char *name = IniGetString(ini, key, "");
@@ -92,33 +77,33 @@
     static const char *const listKeys[3] = {"mappingTypes", "offsets", "maskVals"};
     for (int32_t list = 0; list < 3; ++list) {
         snprintf(key, sizeof(key), "GamePad Map %d:%s", (int)number, listKeys[list]);
-        ReadListText(ini, key, text);
-        int32_t count = SplitList(text, items);
-        if (count > GamePadMappingEntryCount) {
-            PrintLog(LogNormal, "Settings: %s has more than %d items, the rest is ignored", key, GamePadMappingEntryCount);
-            count = GamePadMappingEntryCount;
-        }
-        // Entries past count keep the zeros from calloc in LoadGamePadMappings, so a short list
-        // leaves the remaining entries at 0.
-        for (int32_t i = 0; i < count; ++i) {
+        ListReader reader = {IniGetString(ini, key, "")};
+        std::string_view item = NextListItem(reader);
+        // Entries past the last item keep the zeros from calloc in LoadGamePadMappings, so a short
+        // list leaves the remaining entries at 0.
+        for (int32_t i = 0; i < GamePadMappingEntryCount && !item.empty(); ++i) {
             GamePadMappingEntry &entry = mapping.entries[i];
             if (list == 0) {
-                entry.mappingType = ReadInt16Item(items[i]);
+                entry.mappingType = ReadInt16Item(item);
             }
             else if (list == 1) {
-                entry.offset = ReadInt16Item(items[i]);
+                entry.offset = ReadInt16Item(item);
             }
             else {
                 // An unknown name leaves maskVal at 0. A known name sets only its own bit: the
                 // m-th name gives 1 << m.
                 for (int32_t m = 0; m < GamePadMaskNameCount; ++m) {
-                    if (strcmp(items[i], gamePadMaskNames[m]) == 0) {
+                    if (item == gamePadMaskNames[m]) {
                         entry.maskVal = 1 << m;
                         break;
                     }
                 }
             }
+            item = NextListItem(reader);
         }
+        // An item still in hand here has no entry left to go to.
+        if (!item.empty())
+            PrintLog(LogNormal, "Settings: %s has more than %d items, the rest is ignored", key, GamePadMappingEntryCount);
     }
 }
 
@@ -189,7 +174,7 @@
         fprintf(file, "productID=0x%x\n", (unsigned)mapping.productID);
         fputs("mappingTypes=", file);
         // Every slot of entries is written, not only those read in. The trailing comma gives an
-        // empty item, which SplitList skips.
+        // empty item, which NextListItem skips.
         for (const GamePadMappingEntry &entry : mapping.entries)
             fprintf(file, "%d,", (int)entry.mappingType);
         fputs("\noffsets=", file);
